A list whose first page comes back empty shows the no-content image, and that image does nothing when touched. On a screen that does not switch on the pull-to-refresh control, the user is offered no way there to ask for page 1 again. Tapping the image should reload page 1, with the centred indicator and a dimmed image while the request runs, and the image should return to full strength once the load succeeds or fails. Further taps during that reload should be ignored. Screens that use the hide-keyboard tap must keep it working over the image.

The no-content image is created in viewDidLoad, centred and added to the table as a plain picture with no action attached. Pull-to-refresh is a switch that defaults to off in the header, so an empty list on such a screen is a dead end unless the subclass offers its own way to reload. The image is what the user is looking at in that state, so it is the natural place for a retry.

The tap should go through requestForTheFirstTime. The header describes it as the load that screens call again to start over, and it asks for page 1 with the centred indicator. The alternative is pullToRefresh, which reloads page 1 too, but its declared job is to serve the pull-down control, and without that control nothing on screen would show that a request is running. With requestForTheFirstTime, the tap gets the same feedback as the first load.

That choice also solves repeated taps without new state, which matters because a new member would need a change to the header. The header promises that the indicator spins until the first answer's success or failure step has run. So the tap handler can ask activityIndicatorView_ whether it is animating and return if it is. A pull-down that is already running does not start that indicator, so a tap during one still sends a second page 1 request, much as two pulls in a row probably do.

The indicator needs some help to be seen. The image is added to the table after the indicator is created, and both sit near the middle, so the picture can cover the spinner. Hiding the image during the reload is tempting, but a failed request would then have to know whether to bring it back. Dimming is safer: the image keeps its hidden flag, which the page step continues to decide, and only its alpha changes. I also bring the indicator to the front of the table so that it is drawn over the dimmed picture.

The alpha has to be restored wherever the indicator stops for an answer, which means both the success step and the failure step. Each currently calls stopAnimating directly, so I replace that call with one small helper that stops the indicator and sets the image's alpha to 1. In the success step this happens after parseResultWithJson and before reloadData, exactly where the indicator stops today. For a load that did not start from a tap the alpha is normally 1 already, so the extra assignment has no visible effect.

Take an empty list with the image showing at alpha 1. Under the present lines a tap on it starts nothing, and the page is not requested. Under the new lines the tap requests page 1, the indicator spins and the alpha becomes 0.3. If the answer again has 0 rows, the indicator stops and the alpha goes back to 1, ready for another tap. If the answer has 5 rows, the subclass's dealWithDataSource call hides the image and the restored alpha simply waits for the next empty page.

Now take the same list with a request that fails. The failure step does not touch the hidden flag, so the image stays visible, stops being dimmed and can be tapped again. If the user taps three times before that failure arrives, the first tap sends a request and the other two find the indicator animating and return.

The hide-keyboard recogniser needs care. addHideKeyboardGestureRecognizerByNumberOfTouchesRequired puts a tap recogniser on the screen's view, and the workbench search list uses it. Two recognisers do not run together by default, so a tap on the image could otherwise take the tap that is meant to dismiss the keyboard. I therefore make the image's recognisers require the new one to fail, so the keyboard tap wins where both apply. The loop runs after view() has been used, because that call loads the view and so creates the image, and it tolerates a missing image. How the wait ends when a delegate refuses the touch still has to be checked in the recogniser's implementation.

Ownership stays simple. The image owns its recogniser and the screen owns the image, so the tap action captures the screen weakly, as the other handlers in viewDidLoad do. The helper acts only in the recognised state, because actions can run for other reported states. A hidden image receives no touches, since hit testing honours the hidden flag, so a list with rows gains no invisible button. A query that returns without reporting success or failure would leave the indicator spinning, but the same contract probably already binds it on the first load.

Tests should use a screen without pull-to-refresh, answer page 1 with no rows and tap the image. They should pin down one new query for page 1, a spinning indicator and a dimmed image, then no extra query for a second tap. After an empty answer, and separately after a failure, the indicator should be still, the image visible and its alpha 1. One more case should check that a hide-keyboard tap over the image reaches its subscriber and sends no query.

@@ -49,6 +49,9 @@
 constexpr double kNoContentHeight = 102;
 // The least space kept above and below the no-content image under a table header.
 constexpr double kNoContentMargin = 10;
+// The no-content image while a tap on it reloads page 1, and at any other time.
+constexpr double kNoContentReloadingAlpha = 0.3;
+constexpr double kNoContentRestingAlpha = 1;
 // An offline copy of page 1 replaces the code's earlier one.
 constexpr unsigned kOfflineCopySceneType = 0;
 constexpr double kOverlayOpacity = 0.6;
@@ -61,6 +64,26 @@
         work();
     else
         foundation::DispatchQueue::main().async(std::move(work));
+}
+
+// Makes an image answer single taps, which images do not take by themselves.
+void addTapAction(kit::ImageView& image, std::function<void()> action)
+{
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget([action = std::move(action)](kit::GestureRecognizer& recognizer) {
+        if (recognizer.state() == kit::GestureRecognizer::Recognized)
+            action();
+    });
+    image.setUserInteractionEnabled(true);
+    image.addGestureRecognizer(tap);
+}
+
+// An answer has come: the centred indicator stops, and a no-content image dimmed by a tap is
+// back at full strength. Whether the image shows at all is left to the page step.
+void endCentredLoad(kit::ActivityIndicator& indicator, kit::ImageView& noContentImage)
+{
+    indicator.stopAnimating();
+    noContentImage.setAlpha(kNoContentRestingAlpha);
 }
 
 // True while a message shows over the application's window.
@@ -123,6 +146,18 @@
     UIViewFrame::setPosition(*noContentImageView_,
         {UIViewFrame::width(*tableView_) / 2, UIViewFrame::height(*tableView_) / 2}, {0.5, 0.5});
     tableView_->addSubview(noContentImageView_);
+    // A tap on the image of an empty list asks for page 1 again, also on a screen without the
+    // pull-to-refresh control.
+    addTapAction(*noContentImageView_, [weak = std::weak_ptr(self())] {
+        auto screen = weak.lock();
+        // One reload at a time: the indicator spins until the answer's step has run.
+        if (!screen || screen->activityIndicatorView_->isAnimating())
+            return;
+        screen->requestForTheFirstTime();
+        // The image lies where the indicator spins.
+        screen->tableView_->bringSubviewToFront(screen->activityIndicatorView_.get());
+        screen->noContentImageView_->setAlpha(kNoContentReloadingAlpha);
+    });
 
     if (isShowTopButton_) {
         ToTopButton_ = UIViewFrame::initWithSize<kit::Button>({kTopButtonSize, kTopButtonSize});
@@ -277,7 +312,7 @@
             UIScrollViewLumoPushToRefresh::setShowsPushToRefresh(*screen->tableView_, true);
         ++screen->answerSteps_;
         screen->parseResultWithJson(json, isLoadMore);
-        screen->activityIndicatorView_->stopAnimating();
+        endCentredLoad(*screen->activityIndicatorView_, *screen->noContentImageView_);
         screen->tableView_->reloadData();
         screen->doneLoadingTableViewData(isLoadMore);
     });
@@ -297,7 +332,7 @@
                 screen->setPageNumber(screen->furtherPage_->before);
             screen->furtherPage_.reset();
         }
-        screen->activityIndicatorView_->stopAnimating();
+        endCentredLoad(*screen->activityIndicatorView_, *screen->noContentImageView_);
         screen->doneLoadingTableViewData(isLoadMore);
     });
 }
@@ -504,6 +539,11 @@
     recognizer->setCancelsTouchesInView(true);
     recognizer->setDelegate(delegate);
     view()->addGestureRecognizer(recognizer);
+    // Over the no-content image this tap goes before the image's own, which reloads the list.
+    if (noContentImageView_) {
+        for (const auto& imageTap : noContentImageView_->gestureRecognizers())
+            imageTap->requireToFail(recognizer);
+    }
     return kit::gestureSignal(recognizer);
 }
 
